The period tests cannot tell which split flag a reading takes. A test definition is either split in its fixed months and in every last-N group at once, or not split at all, so a reading that takes the flag of the wrong group still passes. A split by day is also never expected. For door and hall definitions, the tests should show that the split flag of the chosen period is the one that counts, and that split flags of last-N groups that are not chosen are ignored. This matters because a wrong flag would silently change a report's rows.

The helper definition takes one bool, split, and a chained assignment copies it into razdPeriods, lastMRazd, lastDRazd and lastTRazd. Its comment says so openly: a case is split in every group or in none. The table then expects the last flag of DefinitionPeriod to match that argument. With four equal flags, the expectation holds whichever flag the reading looks at, so the table does not pin down the split flag of the chosen group.

The rule itself is clear from the declarations. DefinitionPeriod::split means a split by month, day or hour of the period that was read, and describeRun is documented not to count the split box of a last-N group that is not the chosen one. Both statements depend on telling the groups apart, which the present helper cannot express.

Take the "last hours" row, definition(3, "", "T", true). It sets lastTRazd to true, but also lastMRazd and lastDRazd. If periodOf returned lastMRazd for an hours period, the row would still read split as true, and the run would still be expected to carry Split::Hour. The "last days" row passes no split at all, so all four flags are false and any choice of flag gives false again. Neither row can expose the mistake.

There is a second gap in the same rows. The split cases are a halls row over one month, "last months" and "last hours", while the days rows expect false. The loop has a branch that maps Period::LastDays to Split::Day, but no case is ever split in a days period, so that mapping is not exercised as an expected result.

I want the helper to choose split flags the way it already chooses groups: by letters in a string, found with std::strchr. P stands for razdPeriods, and M, D and T stand for the flags of the three last-N groups. The alternative is to build a definition and then overwrite single flags in a separate test. That would repeat the periodOf and describeRun checks that the loop already makes, and it would leave the coupled bool in place. With letters, a new case is one more row in the table and goes through the same checks as the others.

The default becomes an empty string, so a row that passes no split argument still gets four false flags. The three rows that pass true now pass "PMDT", which sets the same four flags as before, so they keep their inputs and their expected values. They remain useful, because they show that several flags set at once do not make describeRun refuse the definition for having more than one split. No true can slip through unnoticed either, since a bool literal true does not convert to const char * and the compiler rejects it.

The new rows come in pairs for fixed months, last months, last days and last hours. One row sets only the flag of the period that is read; the other sets only flags of last-N groups that are not chosen. For days, definition(4, "", "D", "D") must read as LastDays with count 7 and split true, and its run must carry Split::Day. Then definition(3, "", "D", "MT") must read the same period and count with split false, and its run must carry Split::None. A reading that took lastMRazd for days would give false for the first and true for the second, so both rows would fail.

The fixed-months pair needs a little care. The halls row with "MDT" chooses no last-N group at all, so none of those three flags belongs to a chosen group and the expected split is false. Its counterpart for doors sets only P and expects true, which gives Split::Month in the loop. For the last-N rows I choose a single group each time, because the door and hall runs refuse a mix of groups. I also keep P out of the rows where the other groups are split, since what they are about is one last-N group being taken for another.

I leave the occupancy rows without split letters. OccupancyRun has a slot of an hour or a day and no split member, and the loop compares only the period, the two months and the count for that kind. The mixes of groups there are about which group wins, and their expected values stay as they are.

Three comments have to follow. The one above the flag assignments describes the chained assignment, the one in the table ties the last flag to a split argument that was a plain yes or no, and the one in the loop says that an unsplit definition gives None. The last of these becomes misleading once a definition can hold split flags and still expect None, so it should speak of the chosen period not being split and name the days pair as its example. The loop's checks themselves need no change, because they already derive the run's split from the expected period and flag.

@@ -18,7 +18,11 @@
 // last-N cases need. Each letter M, D or T in groups sets the matching lastXEmpty flag, and the
 // counts are fixed at 3, 7 and 12 so the expected counts can be read straight off. For example,
 // definition(5, "", "MT") sets lastMEmpty and lastTEmpty and leaves lastDEmpty false.
-Report definition(int type, const char *periods, const char *groups, bool split = false)
+// Each letter P, M, D or T in splits sets razdPeriods, lastMRazd, lastDRazd or lastTRazd. These
+// letters are independent of those in groups, so a case may split a group it does not choose:
+// definition(4, "", "D", "MT") is over the last days, with the split flags of the months and
+// hours groups set and that of the days group clear.
+Report definition(int type, const char *periods, const char *groups, const char *splits = "")
 {
     Report r;
     r.type = qint16(type);
@@ -35,9 +39,12 @@
     r.lastMValue = 3;
     r.lastDValue = 7;
     r.lastTValue = 12;
-    // The chained assignment gives all four split flags the one value, so a case is either split
-    // in every group or in none.
-    r.razdPeriods = r.lastMRazd = r.lastDRazd = r.lastTRazd = split;
+    // Each split flag has a letter of its own, so a case can be split in the chosen group alone,
+    // in other groups alone, in every group or in none.
+    r.razdPeriods = std::strchr(splits, 'P') != nullptr;
+    r.lastMRazd = std::strchr(splits, 'M') != nullptr;
+    r.lastDRazd = std::strchr(splits, 'D') != nullptr;
+    r.lastTRazd = std::strchr(splits, 'T') != nullptr;
     return r;
 }
 
@@ -53,17 +60,19 @@
         const char *what;
         Report r;
         // Each expected value lists the kind, the first and last month, the count, and then two
-        // flags; the last flag matches the split argument given to definition. Month ranges count
-        // 1 and start on day 1: "03.2024-05.2025" reads as 2024-03-01 to 2025-05-01.
+        // flags; the last flag is true when the splits argument given to definition holds the
+        // letter of the period read: P for fixed months, M, D or T for the last months, days or
+        // hours. Month ranges count 1 and start on day 1: "03.2024-05.2025" reads as 2024-03-01
+        // to 2025-05-01.
         DefinitionPeriod expected;
     } cases[] = {
         {"doors over months", definition(1, "03.2024-05.2025", "M"),
          {Period::FixedMonths, QDate(2024, 3, 1), QDate(2025, 5, 1), 1, true, false}},
-        {"halls over one month, split", definition(2, "12.2023-12.2023", "", true),
+        {"halls over one month, split", definition(2, "12.2023-12.2023", "", "PMDT"),
          {Period::FixedMonths, QDate(2023, 12, 1), QDate(2023, 12, 1), 1, true, true}},
-        {"last months", definition(3, "", "M", true), {Period::LastMonths, none, none, 3, true, true}},
+        {"last months", definition(3, "", "M", "PMDT"), {Period::LastMonths, none, none, 3, true, true}},
         {"last days", definition(4, "", "D"), {Period::LastDays, none, none, 7, true, false}},
-        {"last hours", definition(3, "", "T", true), {Period::LastHours, none, none, 12, true, true}},
+        {"last hours", definition(3, "", "T", "PMDT"), {Period::LastHours, none, none, 12, true, true}},
         {"a last-N kind keeps no months", definition(4, "01.2024-02.2024", "D"),
          {Period::LastDays, none, none, 7, true, false}},
         {"occupancy over months", definition(5, "11.2025-01.2026", "T"),
@@ -72,6 +81,24 @@
         {"occupancy, days before months", definition(5, "", "MD"), {Period::LastDays, none, none, 7, true, false}},
         {"occupancy, hours before days", definition(5, "", "DT"), {Period::LastHours, none, none, 12, true, false}},
         {"occupancy, none chosen", definition(5, "", ""), {Period::LastMonths, none, none, 3, true, false}},
+        // In pairs: only the flag of the period read is set, then only flags of last-N groups that
+        // are not chosen. Reading the flag of another last-N group fails both cases of a pair.
+        {"doors over months, split alone", definition(1, "03.2024-05.2025", "", "P"),
+         {Period::FixedMonths, QDate(2024, 3, 1), QDate(2025, 5, 1), 1, true, true}},
+        {"halls over months, last-N groups split", definition(2, "03.2024-05.2025", "", "MDT"),
+         {Period::FixedMonths, QDate(2024, 3, 1), QDate(2025, 5, 1), 1, true, false}},
+        {"last months, split alone", definition(3, "", "M", "M"),
+         {Period::LastMonths, none, none, 3, true, true}},
+        {"last months, other groups split", definition(4, "", "M", "DT"),
+         {Period::LastMonths, none, none, 3, true, false}},
+        {"last days, split alone", definition(4, "", "D", "D"),
+         {Period::LastDays, none, none, 7, true, true}},
+        {"last days, other groups split", definition(3, "", "D", "MT"),
+         {Period::LastDays, none, none, 7, true, false}},
+        {"last hours, split alone", definition(3, "", "T", "T"),
+         {Period::LastHours, none, none, 12, true, true}},
+        {"last hours, other groups split", definition(4, "", "T", "MD"),
+         {Period::LastHours, none, none, 12, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +131,10 @@
             EXPECT_EQ(run->lastMonth, c.expected.lastMonth);
             EXPECT_EQ(run->count, c.expected.count);
             // The split a run should carry follows from the kind: LastDays gives Day, LastHours
-            // gives Hour, and anything else gives Month. An unsplit definition gives None. So
-            // "last hours", which is split, expects Split::Hour, and "doors over months", which is
-            // unsplit, expects Split::None.
+            // gives Hour, and anything else gives Month. A definition whose chosen period is not
+            // split gives None, even when last-N groups it does not choose have their flags set.
+            // So "last days, split alone" expects Split::Day, while "last days, other groups
+            // split" and "doors over months", which sets no split flag, expect Split::None.
             const Split byPeriod = c.expected.period == Period::LastDays    ? Split::Day
                                    : c.expected.period == Period::LastHours ? Split::Hour
                                                                             : Split::Month;
